The crop preview silently drops a crop that is handed to it during a drag, and silently swallows arrow keys when it has no crop or no usable picture size. Make both cases traceable on demand, without extra default output, so that a preview that seems stuck can be diagnosed.

SetCropRect stores the new picture size and resizability, then returns if a drag is in progress, so the crop it was given vanishes without a trace. The arrow-key branch does the same when crop_ is empty or either side of pictureSize_ is zero or negative. Both returns are deliberate, but from outside they look like a view that ignores its owner or the keyboard, and nothing tells which condition was responsible.

I want to report these two decisions and leave the behaviour alone. Plain qDebug would print in ordinary runs, and these paths can be hit repeatedly during a drag or while a key is held down. A logging category, trimlark.croppreview, with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them. A warning would be wrong, because neither case is an error.

In SetCropRect, the owner probably answers cropChanged by handing the same rectangle back, so logging each ignored call would bury the interesting ones. I therefore compare crop with crop_ and stay quiet when they match; QRectF equality also tolerates tiny rounding differences. If the owner rounds to whole pixels, some lines will still appear during a drag, which is acceptable for opt-in output. An empty crop gets its own message, since a request to clear the outline is a different situation from a competing rectangle.

Suppose a drag holds QRectF(0.3, 0.2, 0.5, 0.5) and the owner passes QRectF(0.1, 0.2, 0.5, 0.5). Today the call just returns; with the category enabled, it also prints both rectangles and still keeps the first. Likewise, Right with a crop set and a picture size of 0 by 0 does nothing today, and will then report that the crop is set and the size is 0x0. A test should enable the category, expect these messages, and check that CropRect is unchanged and cropChanged is not emitted.

@@ -10,6 +10,7 @@
 #include "app/CropPreviewView.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,10 @@
 // Gap in logical pixels left clear on every side; DisplayPixelSize and PictureArea both subtract
 // it, so they agree on the space available.
 constexpr int kMargin = 6;
+
+// Tells why the view ignored a crop or a key. Silent unless a logging rule turns on
+// trimlark.croppreview.debug.
+Q_LOGGING_CATEGORY(lcCropPreview, "trimlark.croppreview", QtInfoMsg)
 
 } // namespace
 
@@ -146,8 +151,16 @@
     // size and grips use them.
     pictureSize_ = pictureSize;
     resizable_ = resizable;
-    if (dragging_.Any())
-        return; // the drag owns the rectangle until the button is released
+    if (dragging_.Any()) {
+        // The drag owns the rectangle until the button is released. Getting the drag's own crop
+        // back is no news, so only a different one is logged.
+        if (!crop)
+            qCDebug(lcCropPreview) << "drag in progress, ignored a request to clear the crop";
+        else if (crop != crop_)
+            qCDebug(lcCropPreview) << "drag in progress, ignored crop" << *crop << "and kept"
+                                   << crop_.value_or(QRectF());
+        return;
+    }
     crop_ = crop;
     update();
 }
@@ -285,8 +298,11 @@
     }
     // Arrow keys without a crop or without a known picture size do nothing and are not passed on
     // to the base class.
-    if (!crop_ || pictureSize_.width() <= 0 || pictureSize_.height() <= 0)
-        return;
+    if (!crop_ || pictureSize_.width() <= 0 || pictureSize_.height() <= 0) {
+        qCDebug(lcCropPreview) << "ignored an arrow key, crop set:" << crop_.has_value()
+                               << "picture size:" << pictureSize_;
+        return;
+    }
     QRectF moved = *crop_;
     // Dividing by the picture's pixel size turns the key step into a fraction: on an
     // 800-pixel-wide picture, Right moves 1/800 and Shift+Right 10/800, clamped so that the crop
